The tests of a newly created exhibition only ever cancel the View menu's Choose Camera question. No test there picks a camera from the menu and looks at where the view ends up, so a wrong jump would pass. The tests also use at most two environment cameras, and both look straight along an axis. Please cover choosing each of the environment's cameras from the menu, checking the names offered and the view's resulting place and direction. Also cover an environment with three cameras, and one whose single camera looks between the axes. Keep the present checks.

The parameterised test CreateExhibition creates an exhibition from an environment with a given set of cameras and checks where the view stands. Afterwards it moves the view aside to (-3, 1.7, -1) and sends the View menu's IdChooseCamera command. When the case has cameras, the scripted answer is always DialogAnswer::cancel(). The purpose of the command, taking the view to the camera the author picks, is therefore never exercised here.

That is a real gap, because the menu asks in a situation where creation does not. With one camera, creation shows only the wizard, while the menu still shows one dialog. QEMCMS::chooseCamera is documented as taking the 3-D view to one of the scene's own cameras. A fault in applying the answer given through the menu could leave the view where it was, and the present checks would accept that, since they expect an unmoved view after a cancel.

The two cameras case shows this with numbers. Under the present lines the view is put at (-3, 1.7, -1), the question is cancelled, and the position must lie within 0.01 of (-3, 1.7, -1). Under the new lines that check stays. The test then chooses Entrance and expects the view at (0, 1.7, 7) looking along (0, 0, -1), and chooses Balcony and expects it at (5, 2.5, 0) looking along (-1, 0, 0).

Before each choice I move the view back to the place aside. Without that step, a choice that did nothing could pass whenever the view already stood at the expected camera, as it does right after creation. None of the fixture cameras stands at (-3, 1.7, -1), so every choice has to move the view to satisfy the check. I give the place the name kAside, because the jump and the expectation after a cancel both need it.

The second weakness is the branch on c.cameras.size() == 2. A case with three cameras would fall into the else branch and expect one shown dialog, although creation asks about the camera as well and two dialogs are shown. The expected choices are also written out as Balcony and Entrance. I change the condition to more than one camera and derive the expected names from the case itself, so that the table can grow without a new branch for each size.

The names have to be sorted, because the comment beside the check says the cameras come in the renderer's order, which is by name. A small function, listedNames, collects the camera names of a case and sorts them. For the two cameras case, given as Entrance then Balcony, it returns Balcony, Entrance, which is exactly the list written out today. So the existing check keeps its strength. The sort needs the algorithm header, which I include.

For the new cases I add a camera named Gallery at (-2, 1.7, 6) looking along (0.6, 0, -0.8). That direction has length 1, so comparing it with the view's unit direction is meaningful. It is also horizontal, like the directions of Entrance and Balcony. I keep it horizontal on purpose: the fixture model probably describes a camera's direction by a turn about the vertical axis alone, and how the view treats a tilted camera is a separate question.

A direction between the axes is worth a case of its own. With (0, 0, -1) and (-1, 0, 0), an orientation rounded to quarter turns would still be accepted. With Gallery as the only camera, such rounding would give a direction along an axis. The nearest of those, (0, 0, -1), is about 0.63 away from the expected vector, far outside the 0.01 tolerance.

The three cameras case lists Gallery, Entrance and Balcony in the model and chooses Gallery during creation. The question must then offer Balcony, Entrance, Gallery. Gallery is first in the case and last in the question, so mixing up the two orders would send the view to Balcony. This makes the case more than a repetition of the one with two cameras.

The position and direction checks are now needed after creation, after a cancel, after the jump to the centre and after every choice. I put them into one function of the fixture, expectView, which keeps the tolerance of 0.01 and still prints the actual vector on failure. Copying the four lines to each place would make it easy to forget the direction, which is what happens in the present menu check: it compares only the position.

With the shared function the cancelled choice becomes a little stricter too. The view is moved aside with the identity orientation, so it looks along (0, 0, -1), and a cancel must leave it looking that way. In the case without cameras, the menu goes to the centre at (1, 1.5, 3), and the expected direction is again (0, 0, -1). That holds whether the command keeps the orientation or sets the one used at creation, so I assume nothing new about its internals.

Sending the command also moves into the fixture, as chooseFromMenu. It moves the view aside, installs the answers through EditorTest's script and processes the menu event. script ends the previous set of answers first, and that fails the test when an answer was left unused. An environment without cameras gets an empty list, and the test still requires that no dialog appears.

An alternative is a separate test just for the menu. It would have to create the exhibition through the wizard again for each set of cameras, which repeats the slow part and the setup. The existing test already has the environment open and the expected cameras at hand, so a loop over c.cameras is cheaper and covers each row of the table. SCOPED_TRACE with the camera's name tells which choice failed.

In that loop the test should pin down four things for each camera: exactly one dialog is shown, it is a choice, it offers all the names in order, and the view ends at the chosen camera. The dialog count is an ASSERT, because the next lines index the first shown dialog. For the case without cameras the loop body does not run, which is right, since there is nothing to choose. Only test code changes, so the program behaves as before.

@@ -40,6 +40,7 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +70,21 @@
 
 const FixtureCamera kEntrance{"Entrance", {0.0f, 1.7f, 7.0f}, {0.0f, 0.0f, -1.0f}};
 const FixtureCamera kBalcony{"Balcony", {5.0f, 2.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+/// Looks between the axes, towards the pillar.
+const FixtureCamera kGallery{"Gallery", {-2.0f, 1.7f, 6.0f}, {0.6f, 0.0f, -0.8f}};
+
+/// A place in the room where none of the cameras stands.
+const Ogre::Vector3 kAside{-3.0f, 1.7f, -1.0f};
+
+/// The names of `cameras` as the camera question lists them: sorted, whatever their order in the model.
+std::vector<std::string> listedNames(const std::vector<FixtureCamera>& cameras)
+{
+    std::vector<std::string> names;
+    for (const FixtureCamera& camera : cameras)
+        names.push_back(camera.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// A shape of the fixture room: its vertices, its triangles (indices into them) and its colour, which glows
 /// of its own so that no light is needed.
@@ -250,11 +266,31 @@
 
 class CreateExhibition : public EditorTest, public ::testing::WithParamInterface<CreateCase>
 {
+protected:
+    /// The view stands at `position` and looks along `direction` (of length 1).
+    static void expectView(const Ogre::Vector3& position, const Ogre::Vector3& direction)
+    {
+        const Ogre::Vector3 standing = getAvatarPosition();
+        EXPECT_LT(standing.distance(position), 0.01f) << standing;
+        const Ogre::Vector3 looking = getViewOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        EXPECT_LT(looking.distance(direction), 0.01f) << looking;
+    }
+
+    /// The View menu's Choose Camera, chosen with the view at kAside looking along -z; `answers` are for the
+    /// dialogs it shows.
+    void chooseFromMenu(std::initializer_list<DialogAnswer> answers)
+    {
+        jumpToPose(kAside, Ogre::Quaternion::IDENTITY);
+        script(answers);
+        wxCommandEvent chooseCamera(wxEVT_MENU, WxQEMCMS::IdChooseCamera);
+        frame->ProcessWindowEvent(chooseCamera);
+    }
 };
 
 // Created through the wizard: the exhibition's folder and document below the chosen folder, the entry stop
 // listed and selected nowhere; the view at the environment's one camera, at the centre of the environment
-// when it has none, at the camera chosen when it has several; the entry stop takes that view.
+// when it has none, at the camera chosen when it has several; the entry stop takes that view. The View menu
+// then takes the view to each of the environment's cameras.
 TEST_P(CreateExhibition, PutsTheViewAtTheEnvironmentsCamera)
 {
     const CreateCase& c = GetParam();
@@ -282,35 +318,41 @@
     EXPECT_EQ(entries(frame->m_listStops), std::vector<std::string>{kEntryStop});
     EXPECT_TRUE(entries(frame->m_listItems).empty());
     EXPECT_EQ(enabledDocumentCommands(), allDocumentCommands());
-    if (c.cameras.size() == 2) {
+    if (c.cameras.size() > 1) {
         ASSERT_EQ(dialogs->shown().size(), 2u);
         EXPECT_EQ(dialogs->shown()[1].kind, "choice");
         // The scene's cameras, in the order the renderer keeps them: by name.
-        EXPECT_EQ(dialogs->shown()[1].choices, (std::vector<std::string>{"Balcony", "Entrance"}));
+        EXPECT_EQ(dialogs->shown()[1].choices, listedNames(c.cameras));
     } else {
         EXPECT_EQ(dialogs->shown().size(), 1u);
     }
 
-    const Ogre::Vector3 position = getAvatarPosition();
-    EXPECT_LT(position.distance(c.position), 0.01f) << position;
-    const Ogre::Vector3 looking = getViewOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    EXPECT_LT(looking.distance(c.direction), 0.01f) << looking;
+    expectView(c.position, c.direction);
     const StopViewpoint& entry = frame->exhibition->getEntryStop()->getViewpoint();
     EXPECT_LT(entry.getPose().position.distance(c.position), 0.01f) << entry.getPose().position;
     takeScreenshot(c.name, frame);
 
     // The View menu's Choose Camera: with cameras it asks whenever there is one, and a cancelled choice
     // leaves the view where it stands; without, it goes back to the environment's centre unasked.
-    jumpToPose({-3.0f, 1.7f, -1.0f}, Ogre::Quaternion::IDENTITY);
-    dialogs = std::make_unique<ScriptedDialogs>();
-    if (!c.cameras.empty())
-        dialogs->answer(DialogAnswer::cancel().titled("QEM"));
-    wxCommandEvent chooseCamera(wxEVT_MENU, WxQEMCMS::IdChooseCamera);
-    frame->ProcessWindowEvent(chooseCamera);
-    EXPECT_EQ(dialogs->shown().size(), c.cameras.empty() ? 0u : 1u);
-    const Ogre::Vector3 after = getAvatarPosition();
-    EXPECT_LT(after.distance(c.cameras.empty() ? c.position : Ogre::Vector3(-3.0f, 1.7f, -1.0f)), 0.01f)
-        << after;
+    if (c.cameras.empty()) {
+        chooseFromMenu({});
+        EXPECT_EQ(dialogs->shown().size(), 0u);
+        expectView(c.position, c.direction);
+    } else {
+        chooseFromMenu({DialogAnswer::cancel().titled("QEM")});
+        EXPECT_EQ(dialogs->shown().size(), 1u);
+        expectView(kAside, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    }
+
+    // A camera chosen there takes the view to its place and direction, whichever of them it is.
+    for (const FixtureCamera& camera : c.cameras) {
+        SCOPED_TRACE(camera.name);
+        chooseFromMenu({DialogAnswer::choice(camera.name).titled("QEM")});
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        EXPECT_EQ(dialogs->shown()[0].kind, "choice");
+        EXPECT_EQ(dialogs->shown()[0].choices, listedNames(c.cameras));
+        expectView(camera.position, camera.direction);
+    }
 }
 
 const CreateCase createCases[] = {
@@ -321,6 +363,13 @@
      {DialogAnswer::choice("Balcony").titled("QEM")},
      kBalcony.position,
      kBalcony.direction},
+    {"one camera looking aslant", {kGallery}, {}, kGallery.position, kGallery.direction},
+    // The camera chosen comes first in the model and last in the question.
+    {"three cameras",
+     {kGallery, kEntrance, kBalcony},
+     {DialogAnswer::choice("Gallery").titled("QEM")},
+     kGallery.position,
+     kGallery.direction},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CreateExhibition, ::testing::ValuesIn(createCases), qem::test::CaseName());
 
